The benchmark's masked OpenSSL peer ignores how the program was started. It is measured twice even when no table-engine benchmark runs, or when the names are only listed. `--benchmark_min_time` and `--benchmark_min_warmup_time` never reach it, so the table ratios compare runs of different lengths. `BENCHMARK_FILTER` or `BENCHMARK_OUT` in the environment does reach it, and can leave it without figures or overwrite the results file.

The peer should run only when its figures are needed, with the same timing options. If no benchmark runs, no ratios should appear, and an unmeasured peer should say so instead of showing 0 MB/s.

The table-engine ratios need OpenSSL figures with AES-NI masked, and those come from a second copy of this program that `RunMaskedChild` spawns. In `main` that call stands directly before and directly after `RunSpecifiedBenchmarks`, with no condition on either. The child is therefore measured whatever the user asked for on the command line.

Take `--benchmark_filter=MD4`. The parent runs only the benchmarks whose names contain MD4, yet it spawns the child twice, and each child measures the two AES-128-CBC benchmarks in full. Nobody uses those figures, because every table row also needs a `Rijndael_.../hardware:0` rate, which is 0 here, and `PrintRatio` reports the row as not measured. With `--benchmark_list_tests` it is worse: a request for names costs two measuring runs and ends in a ratio table with no ratios in it.

The second fault affects the figures themselves. The child's `argv` is only the program path and `kMaskedFlag`, and the child hands only `argv[0]` to `Initialize`. With `--benchmark_min_time=5` the parent measures each table benchmark for at least five seconds, while the child stays at the library's default. The ratio then divides a figure from long runs by one from short runs, and nothing in the output says so.

The environment has the opposite problem. Google Benchmark also takes its options from variables such as `BENCHMARK_FILTER` and `BENCHMARK_OUT`, and the copying loop leaves out only `OPENSSL_ia32cap`. With `BENCHMARK_FILTER=Rijndael` the child finds no matching benchmark and returns no rates, so the table rows are lost although the parent has measured its side. With `BENCHMARK_OUT=results.json` the second child opens the same file after the parent has finished and truncates it.

So I need a reliable way to tell whether the peer is needed. I could read the filter from `argv` and match it with `std::regex`, but that would copy the library's matching rules, including its special cases and the environment variable, and the copy could drift from them. The library already makes this decision exactly when it calls a benchmark function. The simplest signal is that `BM_Rijndael` is entered with `hardware` false.

I therefore let the first table-engine run start the first child measurement, before its own timing loop. The benchmark timer starts with the `for (auto _ : state)` loop, so the wait for the child is not counted. The function is entered several times, for the iteration estimate and for each repetition, so a flag makes sure that only the first entry spawns the child. The call sits under `MOX_HAVE_OPENSSL`, since a build without OpenSSL has no peer to measure.

I keep the second measurement after all of the parent's runs, because the present comment gives best-of-both as the intent, and two samples at different times still help on a shared machine. It takes place only if the first one did. The first sample moves from before all the runs to just before the first table-engine run, which puts it closer to the figures it is compared with. The child's rates and the flag belong together, so I put them in a small class that also does the best-of merge.

For the options I forward a short list instead of everything. `--benchmark_min_time=` and `--benchmark_min_warmup_time=` decide how a figure is measured, so both processes have to share them. The filter must not be forwarded: `--benchmark_filter=Rijndael_CTS` would exclude the child's OpenSSL benchmarks, and today that filter does give table ratios. An output file must not be forwarded either, since it belongs to the parent.

The options have to be collected before `benchmark::Initialize`, because `Initialize` removes the arguments it consumes from `argv`. Collecting them that early is safe even if one is misspelled or unsupported: `ReportUnrecognizedArguments` ends the program before any child exists. In the child, the program name takes the place of the flag in `argv[1]` and `Initialize` gets `argv + 1`, so it sees a normal command line without the flag.

In the child's environment I drop `BENCHMARK_FILTER` and `BENCHMARK_OUT` along with the old `OPENSSL_ia32cap`. Matching includes the equals sign, so `BENCHMARK_OUT=` does not also catch `BENCHMARK_OUT_FORMAT=`, which is harmless without a file. `BENCHMARK_MIN_TIME` still passes through, which is right because the parent obeys it too, and a forwarded command-line option overrides it in both processes.

For listing, I need to know whether anything ran at all. The library calls `ReportContext` only when it is about to run matching benchmarks, not when it lists names or finds no match, so `Collector` can record that call. If it never came, `main` shuts the library down and returns 0 without printing the ratio table. An empty `Rates` map would be a poorer test, since it is also empty when a benchmark without a byte rate ran, and there the not-measured rows are still useful.

The line with the masked figures needs attention as well. It prints `maskedRate(...) / 1e6` without a check, so a missing peer appears as 0 MB/s, which looks like a measurement. Under the new rule a missing peer becomes an ordinary case, so the line now says not measured unless both rates are above zero.

With `--benchmark_filter=MD4` the present code spawns two children and prints their MB/s figures for both directions; the new code spawns none, prints the MD4 ratio and says the masked peer is not measured. With `--benchmark_filter=hardware:0 --benchmark_min_time=5` the present child gets two arguments, the path and the flag. The new child gets a third, `--benchmark_min_time=5`, and both sides of each table ratio are measured under the same minimum.

Checks should pin down behaviour, not speed. Listing should print names only and spawn nothing, and a filter on `hardware:1` should spawn nothing either. A filter on `hardware:0` should give all four table ratios, also when it comes from `BENCHMARK_FILTER`. A results file named by `BENCHMARK_OUT` should still hold the parent's rows at the end. A run without options should give the same set of rows as before.

@@ -4,8 +4,10 @@
 // Rijndael runs through the public API (a cipher keyed from a password, coding in place)
 // on the hardware engine and on the table engine. OpenSSL's AES-128-CBC is measured as
 // it comes and, for the table engine, once more in a child process started with
-// OPENSSL_ia32cap=~0x200000200000000, which masks its AES-NI code; the child inherits
-// nothing else. Digests are compared with OpenSSL's MD4 and RIPEMD-160.
+// OPENSSL_ia32cap=~0x200000200000000, which masks its AES-NI code. The child takes over
+// the timing options of the command line, but neither the filter nor the output file, and
+// runs only when a table-engine benchmark does. Digests are compared with OpenSSL's MD4
+// and RIPEMD-160.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -63,6 +65,66 @@
 void SetBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * kSize); }
 
 // ---------------------------------------------------------------------------------------
+// OpenSSL with AES-NI masked, the peer of the table engine
+
+// Command-line options that decide how a figure is measured. The child gets them too, so that
+// both sides of a ratio are measured alike.
+constexpr const char* kTimingOptions[] = {"--benchmark_min_time=", "--benchmark_min_warmup_time="};
+
+// Environment variables the child does not get from this process: the OpenSSL mask is set anew,
+// a filter could exclude the child's benchmarks, and an output file belongs to this process.
+constexpr const char* kDroppedVariables[] = {"OPENSSL_ia32cap=", "BENCHMARK_FILTER=", "BENCHMARK_OUT="};
+
+// True when text starts with one of the prefixes.
+template <size_t N>
+bool StartsWithAny(const char* text, const char* const (&prefixes)[N]) {
+    for (const char* prefix : prefixes)
+        if (std::strncmp(text, prefix, std::strlen(prefix)) == 0) return true;
+    return false;
+}
+
+std::map<std::string, double> RunMaskedChild();
+
+// Measures the masked child only when a table-engine benchmark runs, since nothing else is
+// compared with it, and keeps its best figures.
+class MaskedPeer {
+public:
+    // Called by every table-engine run before its timing loop; the first call runs the child.
+    void BeforeTableRun() {
+        if (FNeeded) return;
+        FNeeded = true;
+        Measure();
+    }
+    // Called once after all runs; measures the child again if it was needed at all.
+    void AfterAllRuns() {
+        if (FNeeded) Measure();
+    }
+    // Best bytes per second of the named benchmark; 0 when it was not measured.
+    double Rate(const std::string& name) const {
+        auto it = FRates.find(name);
+        return it == FRates.end() ? 0.0 : it->second;
+    }
+    // The timing options given to this process, passed on to the child.
+    std::vector<std::string> Options;
+
+private:
+    void Measure() {
+        for (const auto& [name, value] : RunMaskedChild()) {
+            // A name seen for the first time starts at 0 through operator[].
+            double& best = FRates[name];
+            best = std::max(best, value);
+        }
+    }
+    bool FNeeded = false;
+    std::map<std::string, double> FRates;
+};
+
+MaskedPeer& Masked() {
+    static MaskedPeer peer;
+    return peer;
+}
+
+// ---------------------------------------------------------------------------------------
 // Rijndael through the library; range(0): 1 hardware engine, 0 table engine.
 
 enum Direction { kEncode, kDecode };
@@ -78,6 +140,10 @@
         state.SkipWithError("no AES instructions");
         return;
     }
+#ifdef MOX_HAVE_OPENSSL
+    // The timer starts with the loop below, so the time the child takes is not counted.
+    if (!hardware) Masked().BeforeTableRun();
+#endif
     // The engine choice is process-wide, which is why it is set again to hardware at the end of
     // every run.
     mox::detail::RijndaelSelectEngine(hardware);
@@ -193,8 +259,12 @@
     // In quiet mode the context header is dropped as well, so the child's stdout carries only the
     // name and rate lines that RunMaskedChild parses.
     bool ReportContext(const Context& context) override {
+        Started = true;
         return FQuiet ? true : benchmark::ConsoleReporter::ReportContext(context);
     }
+    // Set once benchmarks are about to run; stays false when their names are only listed or the
+    // filter matches none.
+    bool Started = false;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // Errored runs and aggregate rows (the statistics over repetitions) are skipped; only
@@ -267,17 +337,23 @@
     int fds[2];
     if (pipe(fds) != 0) return rates;
     std::vector<std::string> env;
-    // Copies every variable except an existing OPENSSL_ia32cap, then appends the masking value, so
-    // the child sees exactly one.
+    // Copies every variable except the dropped ones, then appends the masking value, so the child
+    // sees exactly one OPENSSL_ia32cap.
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "OPENSSL_ia32cap=", 16) != 0) env.emplace_back(*e);
+        if (!StartsWithAny(*e, kDroppedVariables)) env.emplace_back(*e);
     env.emplace_back("OPENSSL_ia32cap=~0x200000200000000");
     std::vector<char*> envp;
     // envp points into env's strings, which stay alive through posix_spawn.
     for (std::string& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::string flag = kMaskedFlag;
-    char* argv[] = {self, flag.data(), nullptr};
+    // The flag comes first, where main looks for it, and the timing options follow.
+    std::vector<std::string> args = {self, kMaskedFlag};
+    for (const std::string& option : Masked().Options) args.push_back(option);
+    std::vector<char*> argPointers;
+    // Like envp, argPointers points into strings that stay alive through posix_spawn.
+    for (std::string& s : args) argPointers.push_back(s.data());
+    argPointers.push_back(nullptr);
+    char** argv = argPointers.data();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout goes into the pipe. Its copy of the read end is closed, so the parent's
@@ -320,9 +396,11 @@
 int main(int argc, char** argv) {
     const bool maskedChild = argc > 1 && std::strcmp(argv[1], kMaskedFlag) == 0;
     if (maskedChild) {
-        // Only argv[0] reaches Initialize, so the flag is not parsed as a benchmark option.
-        int cargc = 1;
-        benchmark::Initialize(&cargc, argv);
+        // The program name takes the flag's place, so Initialize sees an ordinary command line:
+        // the name and the timing options passed on by the parent.
+        argv[1] = argv[0];
+        int cargc = argc - 1;
+        benchmark::Initialize(&cargc, argv + 1);
         RegisterAll(true);
         Collector quiet(true);
         benchmark::RunSpecifiedBenchmarks(&quiet);
@@ -330,18 +408,23 @@
         for (const auto& [name, rate] : quiet.Rates) std::printf("%s %.6g\n", name.c_str(), rate);
         return 0;
     }
+    // Collected first, because Initialize removes the options it consumes from argv.
+    for (int i = 1; i < argc; ++i)
+        if (StartsWithAny(argv[i], kTimingOptions)) Masked().Options.emplace_back(argv[i]);
     benchmark::Initialize(&argc, argv);
     // Exits with status 1 if any argument is left that Google Benchmark did not consume.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RegisterAll(false);
-    // The masked peer runs in a child before and after this program's own runs, and its
-    // best figures count, as this program's do.
-    std::map<std::string, double> masked = RunMaskedChild();
     Collector collector(false);
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // Keeps the better of the two child figures per name. A name absent from the first run starts
-    // at 0 through operator[].
-    for (const auto& [name, value] : RunMaskedChild()) masked[name] = std::max(masked[name], value);
+    // Without a single run, as when the names are only listed, there are no ratios to print.
+    if (!collector.Started) {
+        benchmark::Shutdown();
+        return 0;
+    }
+    // The masked peer runs in a child before the first table-engine run and again here, after
+    // this program's own runs, and its best figures count, as this program's do.
+    Masked().AfterAllRuns();
     const std::map<std::string, double>& r = collector.Rates;
     auto rate = [&](const std::string& name) {
         auto it = r.find(name);
@@ -359,12 +442,16 @@
     PrintRatio("CBC decrypt, AES-NI / OpenSSL CBC decrypt", rate("Rijndael_CBC_Decrypt/hardware:1"),
                rate("OpenSSL_AES128CBC_Decrypt"), 0.7);
 
-    auto maskedRate = [&](const std::string& name) {
-        auto it = masked.find(name);
-        return it == masked.end() ? 0.0 : it->second;
-    };
-    std::printf("  (OpenSSL with AES-NI masked: CBC encrypt %.0f MB/s, decrypt %.0f MB/s)\n",
-                maskedRate("OpenSSL_AES128CBC_Encrypt") / 1e6, maskedRate("OpenSSL_AES128CBC_Decrypt") / 1e6);
+    auto maskedRate = [](const std::string& name) { return Masked().Rate(name); };
+    const double maskedEncrypt = maskedRate("OpenSSL_AES128CBC_Encrypt");
+    const double maskedDecrypt = maskedRate("OpenSSL_AES128CBC_Decrypt");
+    // The child does not run when no table-engine benchmark was selected; 0 MB/s would read as a
+    // measured figure.
+    if (maskedEncrypt > 0 && maskedDecrypt > 0)
+        std::printf("  (OpenSSL with AES-NI masked: CBC encrypt %.0f MB/s, decrypt %.0f MB/s)\n",
+                    maskedEncrypt / 1e6, maskedDecrypt / 1e6);
+    else
+        std::printf("  (OpenSSL with AES-NI masked: not measured)\n");
     // The table engine is set against the masked child's OpenSSL figures, and the hardware engine
     // against this process's own.
     PrintRatio("CTS encrypt, tables / OpenSSL CBC encrypt without AES-NI", rate("Rijndael_CTS_Encrypt/hardware:0"),
